A load that is still waiting can fail because of an object that was in memory when the load came across it. If the last holder lets that object go before the load completes, the load ends with "not loaded", although the file is still there. Switching scenes that share assets can run into this. Separately, asking for a scene, boot scene included, at an address where an object is loaded leads to a null pointer dereference. Waiting loads should complete with a freshly built object in the first case, and such scene requests should fail cleanly.

Apart from StartObject's own test for a loaded object, the cause of both problems is one shortcut in AddFile. It returns early for two different reasons: the address is already in m_Files, or LiveEntry finds a loaded object there. In the second case nothing records that the load is counting on that object. The decision is made when the load first meets the address, but the object is needed only at the drain that completes the load, which is at least one frame after the start.

In between, the object can disappear. A waiting load takes no hold, and the documented contract of Release is that the last count destroys the object. When Build then reaches the address, it has neither a loaded object nor an entry in m_Files, so it sets the error to the address plus ": not loaded". That message is misleading, because nobody tried to read the file.

Take a template "hero" with one handle on it. In frame 10 the game calls LoadObjectAsync for "hero" again and then releases the first handle. With a latency of 1 the new load is due in frame 11. Under the present lines StartObject finds a live entry and returns with m_Files empty. The release destroys the object, the drain has nothing to read, and the lookup in Build ends with "hero: not loaded".

With the new lines StartObject inserts "hero" into m_Shared before it returns. The next drain calls Restore, which sees that LiveEntry gives null for "hero", passes it to RequestFile and erases it from m_Shared. From there the load is an ordinary one whose own file is being read, and it delivers a new object. If the first handle is not released, "hero" stays in m_Shared, no file is read, and the object is shared as it is today.

The scene case matters more in practice. Suppose the active scene holds "tex/bg", and the game starts a load of the empty scene followed by a load of a scene that also refers to "tex/bg". If the second scene's file is parsed while the first scene is still active, AddFile skips the texture. Completing the empty scene then releases it, and the second load fails. If the bytes arrive a little later, the same sequence works, so the result depends on worker timing.

The second problem comes from the callers of AddFile. LoadSceneAsync and LoadBootScene call it and then read pending.m_Files[address], assuming that the entry is filled in. If an object is loaded at that address, AddFile adds nothing and operator[] creates a default FileState, with m_Parsed false and m_Fetch null. The comment on m_Fetch promises that unparsed files can be dereferenced without a test, and this entry breaks the promise.

With "knight" loaded as a template, LoadSceneAsync("knight") currently gets such an empty entry. The check for a wrong kind is skipped because file.m_Fetch is null, and the next code that asks the fetch whether it is done dereferences a null pointer. With the new lines the entry has a real fetch and the kind of its location id, so m_EarlyError becomes "knight: not a scene". The handle then fails like any other request for the wrong kind.

I considered letting a waiting load take holds on the objects it wants to share. That would avoid a second read, but it would change when objects die: a Release that destroys the object today would leave it alive as long as some load was queued. It would also need matching releases wherever a load is dropped, fails or is reset. Reading the file again keeps the lifetime rules as they are and costs something only when an object has really gone.

So I split the function by intent. RequestFile always puts the file into the closure and returns its entry, which either has a fetch or is marked parsed and missing. AddFile keeps its name and its role for references, and it now notes a live object in m_Shared where it used to return silently. A scene's own file goes through RequestFile, because a loaded object can never stand in for a scene. StartObject uses it too once it knows that nothing is loaded.

Where Restore runs is important. Calling it once before the loop in Step would miss the scene case, because the destruction happens inside that loop when an earlier load completes. It therefore runs for each load in its turn, directly before Advance and ahead of the due test. A load that is early or held by the test control gets its file requested again in the next drain rather than on its due frame. LoadBootScene does not need it, since it is one blocking call and other main-thread code should not get a chance to release anything while it waits for bytes.

References of a destroyed object need no extra handling in Restore. Once the file is parsed again, its references pass through AddFile, and each one is either still loaded and noted as shared or requested in turn. Cycles still end, because AddFile looks in m_Files first. Erasing from m_Shared while walking it is safe with the iterator that erase returns, and RequestFile touches only m_Files.

Timing changes slightly for a load that has to read again. In manual mode the due drain is documented to wait for package files, so such a load should still complete in its expected frame. In real time it may complete some frames later, when the bytes arrive. That is how an incomplete load is treated anyway, and it is better than failing. If the file has vanished from the package in the meantime, the load should report that as it does for any other missing file.

Three comments have to follow the code. The one on m_Fetch should name RequestFile as the function that marks refused files, and the one on m_Files should say where loaded objects are listed. The lookup in Build stays as a guard, with a note on when it can still fail: a reader that destroys an object during the build itself. I keep its message, since it is accurate for that case.

Tests should pin down the "hero" sequence with the load succeeding and its result being a different object from the first, and the same for a reference that is released while the load is held with Hold. A scene test should queue the empty scene and a second scene that shares an asset with the active one, and let the second scene's file be parsed before the first load completes. Finally, LoadSceneAsync and LoadBootScene on the address of a loaded template should both fail with ": not a scene" and leave the template loaded.

@@ -58,8 +58,8 @@
 struct FileState {
     std::string m_Id;
     AssetTypes::Kind m_Kind = AssetTypes::Kind::Text;
-    // Null when the address was refused. AddFile marks such a file parsed and missing at once, so
-    // code that deals with unparsed files may use the pointer without a test.
+    // Null when the address was refused. RequestFile marks such a file parsed and missing at once,
+    // so code that deals with unparsed files may use the pointer without a test.
     std::shared_ptr<ByteFetch> m_Fetch;
     bool m_Parsed = false;
     // Not found or unreadable: null where it is referred to, a failure where it is loaded.
@@ -110,10 +110,15 @@
         std::string m_EarlyError;
         SceneInstance m_Unload;
         // The closure: the file itself and what it refers to, directly or through other files,
-        // without objects that were already loaded. References to elements must survive inserts,
-        // because Advance adds files while it walks the reference list of another one; std::map
-        // guarantees that.
+        // without the loaded objects listed in m_Shared. References to elements must survive
+        // inserts, because Advance adds files while it walks the reference list of another one;
+        // std::map guarantees that.
         std::map<std::string, FileState> m_Files;
+        // Addresses of the closure whose object was loaded when the load came across them, so
+        // that no file was read. The load takes no hold on these objects, because the last
+        // release of an object has to destroy it at once. Any of them can therefore go while the
+        // load waits; Restore then moves its address to m_Files.
+        std::set<std::string> m_Shared;
     };
 
     struct Loaded {
@@ -220,20 +225,51 @@
         }
     }
 
-    // Adds a file to the closure and starts reading it unless it is loaded already.
-    void AddFile(Pending& pending, const std::string& address) {
-        // The first test also makes cycles end: if a refers to b and b to a, the second a adds
-        // nothing, and Build reports the cycle later.
-        if (pending.m_Files.count(address) != 0 || LiveEntry(address) != nullptr) {
-            return;
-        }
-        FileState& file = pending.m_Files[address];
+    // Puts a file into the closure and starts reading it, even when an object is loaded at the
+    // address. The returned entry has a fetch, or is marked parsed and missing because the address
+    // was refused. A file that is in the closure already is not read a second time.
+    FileState& RequestFile(Pending& pending, const std::string& address) {
+        auto [it, added] = pending.m_Files.try_emplace(address);
+        FileState& file = it->second;
+        if (!added) {
+            return file;
+        }
         file.m_Fetch = m_System.Fetch(address, file.m_Id);
         file.m_Kind = AssetTypes::KindOf(file.m_Id);
         if (!file.m_Fetch) {
             file.m_Parsed = true;
             file.m_Missing = true;
             file.m_MissingWhy = "refused";
+        }
+        return file;
+    }
+
+    // Adds a reference to the closure: a loaded object is noted as shared, and the file of any
+    // other address is read.
+    void AddFile(Pending& pending, const std::string& address) {
+        // Makes cycles end: if a refers to b and b to a, the second a adds nothing, and Build
+        // reports the cycle later.
+        if (pending.m_Files.count(address) != 0) {
+            return;
+        }
+        if (LiveEntry(address) != nullptr) {
+            pending.m_Shared.insert(address);
+            return;
+        }
+        RequestFile(pending, address);
+    }
+
+    // Reads the files of shared objects that were destroyed while the load waited, as if they had
+    // not been loaded when the load met them. What such a file refers to may have gone with the
+    // object; Advance passes those references to AddFile once the file is parsed.
+    void Restore(Pending& pending) {
+        for (auto it = pending.m_Shared.begin(); it != pending.m_Shared.end();) {
+            if (LiveEntry(*it) != nullptr) {
+                ++it;
+                continue;
+            }
+            RequestFile(pending, *it);
+            it = pending.m_Shared.erase(it);
         }
     }
 
@@ -372,6 +408,9 @@
                     std::to_string(kMaxNestedFiles);
             return {false, {}};
         }
+        // Restore has put back the files of shared objects that were destroyed while the load
+        // waited, so the address is normally found. The exception is an object that a reader
+        // destroys during the build itself.
         auto found = pending.m_Files.find(address);
         if (found == pending.m_Files.end()) {
             error = AssetPath::Printable(address) + ": not loaded";
@@ -735,8 +774,12 @@
                 pending.m_State->Drop();
                 continue;
             }
-            // Done before the due test, so loads that are early or held still have their
-            // references requested in the meantime.
+            // Both are done before the due test, so loads that are early or held still have their
+            // references requested in the meantime. Restore runs for each load in its turn and not
+            // once for the whole batch: a load finished earlier in this loop may have replaced the
+            // scene or run a callback that released a handle, and so destroyed an object that this
+            // load was to share.
+            Restore(pending);
             Advance(pending);
             if (frame < pending.m_DueFrame || m_Held.count(pending.m_Address) != 0) {
                 kept.push_back(std::move(pending));
@@ -862,14 +905,15 @@
     // The load stays queued all the same, so a shared object arrives at the due frame and not
     // earlier than a fresh one would.
     if (typed.LiveEntry(address) != nullptr) {
-        return pending.m_State;  // shared: nothing to read
+        // Nothing to read, unless the object is destroyed before the load completes.
+        pending.m_Shared.insert(address);
+        return pending.m_State;
     }
     if (!AssetPath::IsSafeRelativePath(address)) {
         pending.m_EarlyError = "unsafe address " + AssetPath::Printable(address);
         return pending.m_State;
     }
-    typed.AddFile(pending, address);
-    const FileState& file = pending.m_Files[address];
+    const FileState& file = typed.RequestFile(pending, address);
     // The kind follows from the location id, so it is known before any byte arrives. A refused
     // file has no fetch and is left to FinishObject, which reports why it is missing.
     if (file.m_Kind == AssetTypes::Kind::Scene) {
@@ -945,8 +989,9 @@
         pending.m_EarlyError = "unsafe address " + AssetPath::Printable(address);
         return SceneHandle(pending.m_State);
     }
-    typed.AddFile(pending, address);
-    const FileState& file = pending.m_Files[address];
+    // Requested even when an object is loaded at the address: it cannot stand in for a scene, and
+    // the kind of the file is needed to say so.
+    const FileState& file = typed.RequestFile(pending, address);
     // Tests the fetch as well, because a refused file should fail with the reason of its refusal,
     // which FinishScene reports, and not as a wrong kind.
     if (file.m_Fetch && file.m_Kind != AssetTypes::Kind::Scene) {
@@ -991,9 +1036,10 @@
     if (!AssetPath::IsSafeRelativePath(address)) {
         error = "unsafe address " + AssetPath::Printable(address);
     } else {
-        typed.AddFile(pending, address);
+        // As in LoadSceneAsync, an object loaded at the address does not replace the file. Restore
+        // is not needed here, since nothing is released during this call's wait.
+        FileState& file = typed.RequestFile(pending, address);
         auto deadline = SteadyClock::now() + std::chrono::seconds(kManualWaitSeconds);
-        FileState& file = pending.m_Files[address];
         // The flag true makes it wait for remote files too, because no later drain would pick them
         // up. The five seconds cover the whole closure, not each file.
         if (!typed.AwaitReady(pending, deadline, true)) {
